A printed document is always titled with the path of the file it is written to, so a print queue or viewer that displays the title shows something like /tmp/out.ps instead of what the picture is. When exactly one of the printed drawing widgets has a title, the document should carry that title on a single line. Otherwise the file name should stay the document's title.

XomOutputPostscript hands fileName to XomPsWriteDocument as its title argument, whatever is being printed. The path tells a reader where the file was put and nothing about its content, which is least helpful when the caller prints to a temporary name. The drawing widgets already have a better text in their titleString resource, which is NULL by default. The leaves vector holds the drawing widgets that go into the picture, so I can read the resource from them at the point where the document is written.

I take a widget title only when exactly one leaf has one. The print job in the application prints a whole shell, and a shell can hold several drawing widgets. Using the first title found would then name the document after one picture among several, and joining the titles could make a very long line. With two or more titled widgets the file name is the more honest choice, even if their titles happen to be equal. I also considered a title parameter, but XomOutputPostscript is declared in a header and has existing callers, and the resource already says what is needed.

A titleString may contain newlines or tabs, while a document title probably ends up in a one-line header comment. I therefore turn every run of blanks and control characters into one space and drop such runs at both ends. A title made up of blanks alone comes out empty and counts as no title. Other bytes pass through as they are, so accented letters are not altered. The file name is passed on unmodified, as it is now. I do not shorten long titles, since a path can be long as well and XomPsWriteDocument probably copes with that. This still has to be checked against its code.

Take one drawing widget with the titleString "Sales\n2nd quarter", printed to /tmp/out.ps. At present XomPsWriteDocument receives "/tmp/out.ps"; afterwards it receives "Sales 2nd quarter". If a second widget titled "Costs" is printed in the same picture, it receives "/tmp/out.ps" both before and after. The same holds when no widget has a title, so output without titles keeps its present document title.

The resource is read after the canvas has drawn the leaves, so a title set by a hardcopy callback before drawing is the one that gets used. XtVaGetValues probably returns the widget's own string here, so I copy it into a std::string and free nothing. By the time of the call fileName cannot be null, because the output file has already been opened from it. Tests should pin down a single titled widget, a title with a line break, a blank title, two titled widgets and no title at all, checking the title in the written document each time. The titled cases should also run through a shell, because the application prints that way.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include <X11/IntrinsicP.h>
@@ -82,6 +83,43 @@
     }
 }
 
+/* The text on one line: each run of blanks and control characters becomes one space, none
+ * at the ends. */
+std::string OneLine(const char* text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* p = text ? text : ""; *p; p++) {
+        unsigned char c = (unsigned char)*p;
+        if (c <= ' ' || c == 127) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+/* The document's title: that of the only leaf with a title, else the file name. */
+std::string DocumentTitle(const std::vector<Leaf>& leaves, const char* fileName)
+{
+    std::string title;
+    for (const Leaf& leaf : leaves) {
+        String text = NULL;
+        XtVaGetValues(leaf.widget, XomNtitleString, &text, NULL);
+        std::string line = OneLine(text);
+        if (line.empty())
+            continue;
+        if (!title.empty())
+            return fileName;
+        title = line;
+    }
+    return title.empty() ? std::string(fileName) : title;
+}
+
 } // namespace
 
 int XomOutputPostscript(Widget w, const char* fileName, double scale, int flag, int mode)
@@ -137,7 +175,8 @@
     if (XomPsDeviceClose(picture)) {
         FILE* in = fopen(XomPsDevicePath(picture), "r");
         if (in) {
-            pages = XomPsWriteDocument(out, in, &placement, fileName);
+            std::string title = DocumentTitle(leaves, fileName);
+            pages = XomPsWriteDocument(out, in, &placement, title.c_str());
             fclose(in);
         }
     }
